When ASCII case folding rewrites a case-insensitive string, it breaks the string into one node per character, even where the characters have no other case. A pattern such as `id-2024-` under the ASCII flag therefore loses its plain text run and gives a needlessly large tree. Consecutive characters other than ASCII letters should stay together as one case-sensitive literal, with the same matches as today.

For a marked `LitStr`, `fold_node` calls `char_node` on each element of `n.chars` and collects the results, so the number of items always equals the number of characters. That is necessary for ASCII letters, because each one becomes a class of its two cases. Digits, punctuation and non-ASCII characters match only themselves after folding, so splitting them gains nothing. It also hides a plain string from whatever runs after this pass, which probably handles one `LitStr` more cheaply than a series of single-character nodes.

I want a helper, `string_nodes`, that walks the characters and uses `std::find_if` with `is_ascii_letter` to find where the current run of other characters stops. A run of two or more becomes a case-sensitive `LitStr`. Anything shorter is either a letter or a lone other character, and `char_node` already handles both. I could instead leave the splitting alone and join neighbouring literals afterwards, but that would build nodes only to throw them away, and it would have to tell these literals apart from ones the parser produced. Deciding while the original characters are still in one vector is simpler, and the walk stays linear in the string length.

Take the marked string `id-2024-`. At present it yields eight items: classes for `i` and `d`, then six separate literals. With the helper it yields three: the two classes and one `LitStr` holding `-2024-`. For the marked string `2024`, the present code produces four items and takes the `else` branch. The helper returns a single `LitStr`, so the existing `items.size() == 1` branch moves it straight into `n`. That node has the default `ign` value, false, so it is an ordinary case-sensitive literal.

A run of exactly one character, such as the hyphen in `a-b`, should stay a `Lit`, because a one-element `LitStr` is a shape the parser probably never builds. An empty `chars` vector gives an empty item list, exactly as it does now. `LitStr` is already a node kind that engines must accept, so nothing new reaches them. The comment on `fold_into` promises one node per character for a marked string, and that stops being true, so it has to change too. The new nodes keep the default `det_len` of -1, as freshly built nodes do today; I still have to check that annotation runs after folding, which is probably so.

The set of matched texts does not change, but the tree shape does, so a dump taken after folding would differ for these strings. A test should pin the shape for `id-2024-`, for an all-digit string, and for `a-b`, where the lone hyphen remains a `Lit`. It should also check that `ID-2024-` still matches the first pattern, and that a run at the start, middle or end of a string loses no characters.

@@ -64,8 +64,31 @@
   return n;
 }
 
-// Appends the rewritten form of `n` to `out`, one node per character for a
-// marked string.
+// The case-sensitive nodes for a case-insensitive string: a class for each
+// ASCII letter, and one literal for each run of other characters, which have
+// no other case and so need not be split.
+std::vector<Node> string_nodes(const std::vector<char32_t>& chars) {
+  std::vector<Node> out;
+  auto it = chars.begin();
+  while (it != chars.end()) {
+    const auto stop = std::find_if(it, chars.end(), is_ascii_letter);
+    if (stop - it < 2) {
+      // A letter, or a lone other character.
+      out.push_back(char_node(*it));
+      ++it;
+      continue;
+    }
+    Node run;
+    run.kind = NodeKind::LitStr;
+    run.chars.assign(it, stop);
+    out.push_back(std::move(run));
+    it = stop;
+  }
+  return out;
+}
+
+// Appends the rewritten form of `n` to `out`; a marked string may give several
+// nodes, see string_nodes.
 void fold_into(Node& n, std::vector<Node>& out);
 
 void fold_node(Node& n) {
@@ -75,9 +98,7 @@
       return;
     case NodeKind::LitStr: {
       if (!marked(n)) return;
-      std::vector<Node> items;
-      items.reserve(n.chars.size());
-      for (char32_t c : n.chars) items.push_back(char_node(c));
+      std::vector<Node> items = string_nodes(n.chars);
       if (items.size() == 1) {
         n = std::move(items[0]);
       } else {
